The tests for the environment queries and the wide-string conversions accept results that the interfaces rule out. A local time with wrong minutes or seconds passes, and so does one whose milliseconds never move. The POSIX time text is compared with fixed text at just a few hours of the day. The conversions between 16-bit units and bytes are not exercised at all, nor are a lone low surrogate or a UTF-8 sequence cut short. Please cover these cases, so that a regression in log stamps or text conversion fails a test. Existing checks must stay.

The weakest place is the check of `Local_Time`. It compares the year, month, day and hour with the C library's readings, then the day of week, and finally requires `Milliseconds` to be below 1000. Minute and second are never compared. If the clock stands at 16:48:09 and `Local_Time` returns 16:00:00, all of these checks hold. The log stamps its records with this value, so such an error would reach every record without a failing test.

I could compare minute and second field by field, like the hour, accepting either the earlier or the later reading. That form is too strict at this resolution. `std::time` and `Local_Time` may read clocks of different precision, and one of them can then show the next second slightly before the other. An hour rarely changes in that gap, but a second does so often enough to cause an occasional false failure. Independent field comparisons would also accept a minute from one reading combined with a second from the other.

Instead I turn the whole record back into seconds since the epoch with `std::mktime`, and require the result to lie between `Before - 1` and `After + 1`. One second of slack on each side absorbs the difference in clock precision, and an error of two seconds or more still fails when both readings fall in the same second. For the example above, 16:00:00 comes out 2889 seconds before 16:48:09, far below the lower bound, whereas a correct record gives a value inside it. The existing field checks stay, because they say directly which field is wrong.

Daylight saving time needs care here. When the clock goes back, one hour of local time occurs twice, and the fields alone do not tell which occurrence is meant. The helper therefore takes the daylight-saving flag, and the test passes `Early.tm_isdst`, which belongs to a reading made just before. A transition that falls exactly between the first reading and the call could still mislead the check. That window is a tiny moment, so I accept it rather than complicate the test.

The milliseconds need a separate test. A `Local_Time` that always stores 0 there satisfies `EXPECT_LT(Now.Milliseconds, 1000)`, although the interface promises that milliseconds are included. Requiring a nonzero value from a single call would be wrong, since 0 is a legitimate reading once in every thousand. What separates a working field from a dead one is that it changes over time.

So the new test takes one reading, then sleeps for a millisecond and reads again, up to 200 times, and stops as soon as the value differs. With a field stuck at 0 the loop runs out and `Moved` stays false. With a working clock it normally ends after the first few waits. The bound is generous because a system clock may advance in steps of many milliseconds, and the 200 waits together last at least 200 milliseconds. This needs `<chrono>` for the sleep duration.

For the time text, the expectations next to the new test are literal strings such as "2/29/2024 12:05:59 PM". A few fixed instants leave most hours unchecked, including 11 and 13 on either side of noon. A conversion that wrote hour 13 as "13:05:09 PM" would get past them. I prefer a loop over all 24 hours to a longer list of literals, because the rule is short: the remainder of the hour by 12, with 0 shown as 12, and AM for hours below 12.

Minute 5 and second 9 are fixed in that loop, so both need their leading zero in each result. Hour 0 must give "12:05:09 AM", hour 11 "11:05:09 AM", hour 12 "12:05:09 PM" and hour 23 "11:05:09 PM". The test calls `Time_Image` on its own, so a failure points at the time and not at the date. It is skipped when the native style is not POSIX, as Windows writes the time in the user's own form and no fixed text can be expected there.

The UTF conversions have two smaller gaps. The present check of a lone surrogate uses only 0xD800, a high one. A low surrogate without its partner probably takes a different branch in the conversion, so I add 0xDE00 and expect the same three bytes of U+FFFD. I also add 0xD83D followed by A, which must give U+FFFD and then A. A decoder that takes the second unit along with the bad surrogate would lose the letter.

In the other direction, the pair 0xC0 0xAF already shows that bytes that begin no valid sequence are taken as Latin-1. It does not show what happens when a proper lead byte meets the end of the text. "Caf" followed by 0xC3 must give the three letters and U+00C3, and 0xE2 0xA8 must give U+00E2 and U+00A8. Both results follow from the documented rule that a byte not starting a valid sequence stands for its Latin-1 character.

`Units_Of` and `Bytes_Of` get their own tests. The sample has A, U+00E9, U+2028 and U+1F600, which makes five units and ten bytes. The value 0xE9 matters because a signed `char` that is widened carelessly would become 0xFFE9 instead of 0x00E9, and U+2028 shows a swapped byte order, as its bytes are 28 and 20. I check both directions against literal bytes, not merely a round trip, since two functions with the same wrong order would cancel out. These literals contain zero bytes, so they have to be string views with a known length. A plain `const char*` would end at the first zero.

The edges of these two functions are an empty input, an odd last byte and a lone surrogate. Five bytes ending in Z must yield two units, and a single byte none. A lone 0xD800 must pass through `Bytes_Of` unchanged as 00 D8, because that function deals in units and not in characters. Only tests are affected by all this, and each expectation rests on what the interfaces already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "path_style.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Windows::System_Time;
 
 // The fields run year, month, day of week, day, hour, minute, second, milliseconds, so Afternoon
@@ -23,6 +27,20 @@
 
 bool Is_Posix() {
   return Windows::Native_Style == Windows::Path_Style::Posix;
+}
+
+// T taken as local time, in seconds since the epoch. Is_Dst decides which reading is meant in the
+// hour that occurs twice when daylight saving time ends.
+std::time_t Epoch_Seconds(const System_Time& T, int Is_Dst) {
+  std::tm Fields{};
+  Fields.tm_year = T.Year - 1900;
+  Fields.tm_mon = T.Month - 1;
+  Fields.tm_mday = T.Day;
+  Fields.tm_hour = T.Hour;
+  Fields.tm_min = T.Minute;
+  Fields.tm_sec = T.Second;
+  Fields.tm_isdst = Is_Dst;
+  return std::mktime(&Fields);
 }
 
 // For each instant, Date_Time_Image must be exactly the date image, one blank and the time image,
@@ -49,6 +67,20 @@
   EXPECT_EQ(Windows::Date_Time_Image(Afternoon), "12/8/2026 4:48:09 PM");
   EXPECT_EQ(Windows::Date_Time_Image(Midnight), "1/1/2026 12:00:00 AM");
   EXPECT_EQ(Windows::Date_Time_Image(Noon), "2/29/2024 12:05:59 PM");
+}
+
+// Minute 5 and second 9 need a leading zero in every hour, and the loop passes both ends of each
+// half of the day.
+TEST(Time_Image, OnPosixRunsThroughTheTwelveHourClockTwice) {
+  if (!Is_Posix()) {
+    GTEST_SKIP() << "Windows writes the user's own forms";
+  }
+  for (unsigned Hour = 0; Hour < 24; ++Hour) {
+    const System_Time T{2026, 12, 2, 8, static_cast<std::uint16_t>(Hour), 5, 9, 0};
+    const unsigned Shown = Hour % 12 == 0 ? 12 : Hour % 12;
+    const std::string Expected = std::to_string(Shown) + ":05:09 " + (Hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(Windows::Time_Image(T), Expected) << "hour " << Hour;
+  }
 }
 
 // Month 13 or 0, day 0 or 32, and the year 1600 all make Date_Image empty, and the combined image
@@ -81,10 +113,27 @@
   EXPECT_TRUE(Now.Month == Early.tm_mon + 1 || Now.Month == Late.tm_mon + 1);
   EXPECT_TRUE(Now.Day == Early.tm_mday || Now.Day == Late.tm_mday);
   EXPECT_TRUE(Now.Hour == Early.tm_hour || Now.Hour == Late.tm_hour);
+  // The record as a whole, minute and second included, lies between the readings. Each side has a
+  // second of slack, since Local_Time and std::time may read clocks of different precision.
+  const std::time_t Stamp = Epoch_Seconds(Now, Early.tm_isdst);
+  EXPECT_GE(Stamp, Before - 1);
+  EXPECT_LE(Stamp, After + 1);
   // The day of week is checked against whichever reading has the matching day.
   EXPECT_EQ(Now.Day_Of_Week, Now.Day == Early.tm_mday ? Early.tm_wday : Late.tm_wday);
   EXPECT_LT(Now.Milliseconds, 1000);
   EXPECT_FALSE(Windows::Date_Image(Now).empty());
+}
+
+// A clock read to whole seconds would show the same milliseconds every time. 200 waits of at least
+// a millisecond outlast the step of a coarse system clock.
+TEST(Local_Time, TheMillisecondsMove) {
+  const System_Time First = Windows::Local_Time();
+  bool Moved = false;
+  for (int Wait = 0; Wait < 200 && !Moved; ++Wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Moved = Windows::Local_Time().Milliseconds != First.Milliseconds;
+  }
+  EXPECT_TRUE(Moved);
 }
 
 TEST(Thread_Id, IsStableWithinAThreadAndDiffersBetweenThreads) {
@@ -109,6 +158,29 @@
   EXPECT_EQ(Windows::To_UTF_16("\xC0\xAF"), u"\u00c0\u00af");
   // A lone high surrogate becomes U+FFFD, three bytes in UTF-8.
   EXPECT_EQ(Windows::To_UTF_8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So does a lone low one, and the character after a lone high one is kept.
+  EXPECT_EQ(Windows::To_UTF_8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Windows::To_UTF_8(std::u16string{char16_t(0xD83D), u'A'}), "\xEF\xBF\xBD" "A");
+  // A sequence cut short by the end of the text is Latin-1, byte for byte.
+  EXPECT_EQ(Windows::To_UTF_16("Caf\xC3"), u"Caf\u00c3");
+  EXPECT_EQ(Windows::To_UTF_16("\xE2\xA8"), u"\u00e2\u00a8");
+}
+
+// The last four bytes are the surrogate pair D83D DE00 of U+1F600.
+TEST(Wide, UnitsAndBytesConvertLowByteFirst) {
+  const std::u16string Units = u"A\u00e9\u2028\U0001F600";
+  const std::string_view Bytes = "A\0\xE9\0\x28\x20\x3D\xD8\0\xDE"sv;
+  EXPECT_EQ(Windows::Units_Of(Bytes), Units);
+  EXPECT_EQ(Windows::Bytes_Of(Units), Bytes);
+  EXPECT_EQ(Windows::Units_Of(""), u"");
+  EXPECT_EQ(Windows::Bytes_Of(u""), "");
+  // Units are not characters, so a lone surrogate passes unchanged.
+  EXPECT_EQ(Windows::Bytes_Of(std::u16string(1, char16_t(0xD800))), "\0\xD8"sv);
+}
+
+TEST(Wide, UnitsOfDropsAnOddLastByte) {
+  EXPECT_EQ(Windows::Units_Of("A\0\x28\x20Z"sv), u"A\u2028");
+  EXPECT_EQ(Windows::Units_Of("Z"), u"");
 }
 
 }  // namespace
